The Serial String Editor can only grow or shrink a message at its end, through the byte count. To put a byte in the middle, or take one out, the operator must retype every byte after it and reset its notation. Let the operator insert a byte before any shown byte, or remove any shown byte, by mouse or keyboard. Later bytes should move with their notations and the count should follow. A new byte starts at 0 in the notation of the byte it precedes. A full 32-byte message refuses insertion. The stored message must still change only on Done.

The editor gives each of the 32 positions its own control, and the only thing that changes the length of a message is the count entry. `countChanged` reads the count and calls `setVisible(i < count)` on each control, so a change of count always acts on the end of the message. No operation works on a byte in the middle.

Take a message of four bytes with the hex values 41, 42, 43 and 44, from which the operator wants to drop 42. Lowering the count to 3 hides position 4 and leaves 41, 42, 43, which is the wrong message. The operator then has to type 43 over 42 and 44 over 43. Inserting is just as awkward: raising the count to 5 shows position 5 with whatever it held while hidden, and everything from the insertion point on has to be typed again. If the bytes use different notations, each mode has to be set again too.

The cause is that bytes never move between controls. Each control holds a value and a mode that can be read and written, so the editor already has what it needs to move a byte: copy `Mode()` and `value()` from one control to its neighbour. I want two operations built on that copy, insert before a byte and remove a byte, and both should finish by setting the count.

The operations belong in the controls and not in the `MessageTable` slot. The message is read from the slot once at creation and written back by `store`, and Cancel depends on nothing else writing to it. If I edited the record in the table and loaded it again, Cancel could no longer discard the change, and anything typed since the dialog opened would be lost. Working on the controls avoids both problems, and `store` needs no special case, because it takes the count and all 32 positions from the dialog as it stands.

For insertion, the copy has to run from the end towards the insertion point, otherwise the first copy overwrites a byte that is still needed. With 41, 42, 43, 44 and an insertion before position 2, `insertByte` gets index 1 and count 4. It copies 44 into position 5, 43 into position 4 and 42 into position 3, then sets position 2 to 0. The result is 41, 00, 42, 43, 44 with a count of 5. Position 2 keeps the mode it had, so a byte added in the middle of a HEX run is already HEX.

Removal runs the other way. For the same message and position 2, `removeByte` copies 43 into position 2 and 44 into position 3, then resets position 4 to ASCII with value 0 and returns 3. Without that reset, the hidden position would keep a second copy of 44, which would reappear as soon as the operator raised the count. Positions further past the count are left alone by both operations, except that an insertion takes over the first hidden position for the byte that was last.

A message with 32 bytes has no free position. Inserting there could only push out the last byte, and losing data without a word is worse than doing nothing, so `insertByte` returns the count unchanged when it has reached `kMostBytes`. That check also keeps the first copy inside the array: the highest count that gets through is 31, and `controls[31]` is the last element. Removing the only byte is fine. The loop does not run, the position is reset and the count becomes 0.

The count needs some care, because `return_value` commits text that has been typed but not confirmed. The controls on screen can therefore disagree with the count for a moment: five bytes may be shown while the operator has just typed 2. If the operation is then started on the fifth byte, its index of 4 lies past the count. Both helpers return early when `index >= count`, so no byte moves. The handler still calls `countChanged` afterwards, which brings the visible controls into line with the committed count.

Setting the new count goes through `set_values`, which raises no event. That is why the handlers call `countChanged` themselves instead of waiting for the signal. `load` already calls `set_values` with the two bounds and the tool tip text, and a second copy of those arguments could drift apart from the first. I move the call into `showCount` and use it in both situations, so the entry gets the same arguments from `load` as it does now.

The dialog has a fixed size and its frames sit at fixed twip positions, so extra buttons would force a new layout. A context menu on each byte control takes no space and makes it clear which byte is meant. The text box inside a control probably brings its own context menu, so a right click there may not reach these actions. For that reason I also give them shortcuts, Alt+Insert and Alt+Delete. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire for the byte that contains the focus and do nothing while the focus is in the count entry. I switch off auto-repeat, so that holding the key down does not eat several bytes, and I keep the shortcut visible in the menu, since that is where an operator finds out about it.

The actions are created in `buildContents`, when `NumberOfBytes1` does not exist yet. That is safe because the lambdas capture `this` and read the member only when they run, and the constructor creates every control before anyone can trigger an action. The byte-moving helpers can be free functions, because they need only the array of controls, an index and a count. The class declaration stays as it is.

One detail of the copy deserves a comment. A decimal entry above 255 reads as 255 with `Error` set, so moving such a byte turns it into a plain 255 and the error mark probably goes away. `store` takes its values from the same controls, so the message that Done saves is no different because of it. I prefer that to refusing to move bytes because one of them has a bad entry.

A test can find the actions by object name on a byte control and trigger them directly. It should pin down the two results above with mixed modes, the refused insertion at 32 bytes, the reset of the freed position after a removal, and the removal of the only byte. It should also check that the slot stays untouched after an insertion followed by Cancel, and that Done writes the shifted bytes together with the new count. The shortcuts deserve one case with the focus in a byte's text box and one with the focus in the count entry, where nothing should happen.

@@ -4,6 +4,10 @@
  * creates every control before load fills them, so load may touch any of them. The count entry's
  * changed signal only shows or hides controls. The message is read from the MessageTable slot once
  * at creation, and store writes the count and all 32 positions back to that same slot.
+ *
+ * Every byte value control carries two actions, offered in its context menu and as shortcuts while
+ * the focus is inside it: insert a byte before this one, and remove this byte. Both move bytes
+ * between the controls and set the count entry; the slot itself changes only in store.
  */
 #include "serialeditor.h"
 
@@ -12,8 +16,10 @@
 #include "integerentry.h"
 #include "units.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +41,63 @@
     const int column = index / kRows;
     const int row = index % kRows;
     return Units::twipsRect(120 + 1920 * column, 360 + 360 * row, 1815, 375);
+}
+
+using ByteControls = std::array<ByteValueControl *, SerialEditor::kBytes>;
+
+// The entry raises no changed signal for this, so showing or hiding controls is up to the caller.
+void showCount(IntegerEntry *entry, qint16 count)
+{
+    entry->set_values(count, kFewestBytes, kMostBytes,
+                      QStringLiteral("Number of bytes in this message"));
+}
+
+// A decimal entry above 255 arrives as 255, the value it reads as.
+void copyByte(const ByteValueControl *from, ByteValueControl *to)
+{
+    to->setMode(from->Mode());
+    to->setValue(from->value());
+}
+
+// Returns the new count. A full message stays as it is, because its last byte has nowhere to go.
+qint16 insertByte(const ByteControls &controls, int index, qint16 count)
+{
+    if (index >= count || count >= kMostBytes)
+        return count;
+    // From the end, so no byte is overwritten before it has moved.
+    for (int i = count; i > index; --i)
+        copyByte(controls[i - 1], controls[i]);
+    // The mode stays, so the new byte has the notation of the byte it precedes.
+    controls[index]->setValue(0);
+    return qint16(count + 1);
+}
+
+// Returns the new count.
+qint16 removeByte(const ByteControls &controls, int index, qint16 count)
+{
+    if (index >= count)
+        return count;
+    for (int i = index; i < count - 1; ++i)
+        copyByte(controls[i + 1], controls[i]);
+    // Otherwise the freed position would bring back a second copy of the last byte.
+    controls[count - 1]->setMode(qint32(ByteMode::ASCII));
+    controls[count - 1]->setValue(0);
+    return qint16(count - 1);
+}
+
+// The shortcut works while the focus is anywhere inside the control, so it means that byte.
+QAction *addByteAction(ByteValueControl *byte, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, byte);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One key press moves the bytes once, however long it is held.
+    action->setAutoRepeat(false);
+    byte->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -69,6 +132,25 @@
         byte->setObjectName(QStringLiteral("ByteValueControl1[%1]").arg(i));
         byte->setGeometry(bytePlace(i));
         ByteValueControl1[i] = byte;
+
+        byte->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *insert = addByteAction(byte, QStringLiteral("InsertByte"),
+                                        QStringLiteral("Insert byte before"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Insert));
+        QAction *remove = addByteAction(byte, QStringLiteral("RemoveByte"),
+                                        QStringLiteral("Remove byte"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Delete));
+        // The count entry is built later; the handlers look it up only when they run.
+        connect(insert, &QAction::triggered, this, [this, i] {
+            const qint16 count = NumberOfBytes1->return_value();
+            showCount(NumberOfBytes1, insertByte(ByteValueControl1, i, count));
+            countChanged();
+        });
+        connect(remove, &QAction::triggered, this, [this, i] {
+            const qint16 count = NumberOfBytes1->return_value();
+            showCount(NumberOfBytes1, removeByte(ByteValueControl1, i, count));
+            countChanged();
+        });
     }
 }
 
@@ -106,8 +188,7 @@
     m_slot = Globals::EditorSlot;
     const SerialString record = Globals::MessageTable.slot(m_slot);
     // The entry gets the stored count and may limit it to 0..kCapacity.
-    NumberOfBytes1->set_values(record.count, kFewestBytes, kMostBytes,
-                               QStringLiteral("Number of bytes in this message"));
+    showCount(NumberOfBytes1, record.count);
     for (int i = 0; i < kBytes; ++i) {
         ByteValueControl *byte = ByteValueControl1[i];
         // The stored count decides, not the limited one: 40 shows all, -1 none.
@@ -124,7 +205,8 @@
 
 void SerialEditor::countChanged()
 {
-    // Elements keep their bytes while hidden, so they come back as they were.
+    // Runs for the entry's signal and after a byte was inserted or removed. A change of the count
+    // alone moves no bytes: elements keep theirs while hidden, so they come back as they were.
     const qint16 count = NumberOfBytes1->return_value();
     for (int i = 0; i < kBytes; ++i)
         ByteValueControl1[i]->setVisible(i < count);
